Dragging a rectangle with the mouse ignores the keyboard. A resize cannot keep the rectangle's proportions or its centre, and a new rectangle cannot be drawn as a square or outwards from the pressed point, so exact shapes take several attempts.

Holding Shift during a mouse drag should keep the proportions in a resize and give a square when drawing. Holding Ctrl should resize or draw around the centre. Both should work together, respect the canvas and the smallest size, and follow the keys at each mouse move. Esc should still cancel a drag while Ctrl is held. Moves, keyboard steps and drags without these keys stay as they are.

At present the result of a drag depends on the mouse position alone. For a rectangle from the list, `continueDrag` passes `drag.start`, the operation type and the offset since the press to `draggedCrop`. For a new rectangle it only stores the position, and the rubber band is whatever lies between `drag.press` and `drag.position`. Nothing in that path looks at the keyboard modifiers, so Shift and Ctrl have no effect while the mouse drags.

The feature fits here because a resize is always computed from the rectangle at the press and the whole offset since. If the held keys are read at each mouse move, pressing or releasing Shift halfway needs no record of what was held before: the next move computes the shape again from the same start. I read them from `QApplication::keyboardModifiers()`, because `continueDrag` receives only a position and its signature is declared in the private header, which stays as it is.

Shift and Ctrl are the natural pair for this. The class already uses Shift for larger arrow steps, and a step runs through `beginDrag` and `continueDrag` like a mouse drag, so the two meanings could collide. A step is always a `MoveOperation`, however, and I leave moves out of the new shaping altogether. Shift with an arrow key therefore still reaches `draggedCrop` with the same arguments as today.

I considered letting Shift lock a move to one axis as well, and decided against it. Listeners may replace the list in the middle of a drag, and `carryDragAlong` then moves the press point and the start into the new rectangle. After such a replacement a small leftover offset on the other axis would become the larger one, and the lock would jump to it. A reliable lock needs the chosen axis to be remembered, and `Drag` has no field for that.

The same replacement has to be harmless for a proportional resize. I project the offset onto the diagonal of the start rectangle rather than following whichever side changes more. Once the list holds the scaled rectangle and the press point has been carried into it, what is left of the offset is at right angles to the diagonal, apart from rounding, so it scales nothing further. `carryDragAlong` must use the same computation as `continueDrag`, or a refilled list would briefly show the unshaped rectangle.

Take a rectangle at (100, 100) of 80 by 40 pixels on a canvas of 400 by 300 at the origin, with its bottom right handle dragged by (40, 0). Today it probably becomes 120 by 40, whatever keys are held. With Shift the scale is 1 + 40 * 80 / (80 * 80 + 40 * 40) = 1.4, which gives 112 by 56 with the top left corner unmoved. With Ctrl the width grows at both ends to 160, the left edge goes to 60, and the height stays 40. With both keys the scale is 1.8 and the size is 144 by 72 around the old centre.

The four edge handles need a rule too, because they move only one dimension. With Shift the other dimension follows and grows about its middle. Dragging the right edge of the same rectangle by 40 scales it by 1.5 to 120 by 60, with the top at 90 and the bottom pixel row at 149. With Ctrl alone an edge handle changes only its own dimension, at both ends.

Limits have to apply to the scale and not to each side separately, otherwise the canvas edge would spoil the proportions. The largest scale comes from the room left in each dimension, and the smallest from `smallestCrop`, which is 4. If the canvas in the example were only 150 high, the height could reach 50 at most, so the bottom right handle with Shift would stop at a scale of 1.25 and give 100 by 50. A centred dimension is limited by the nearer canvas edge, since both ends move together.

That reasoning assumes a start rectangle that is at least 4 pixels each way and lies within the canvas. `setCropRects` and `setCanvasRect` do not promise this; the latter explicitly changes no rectangle. For such a start the smallest allowed scale could exceed the largest one, which `std::clamp` does not permit. In that case I fall back to `draggedCrop`, so an unusual rectangle resizes exactly as it does now.

Drawing is harder because the rubber band is defined in the private header as the rectangle between `drag.press` and `drag.position`. To draw from the centre, both points must move, but the original press must survive. `drag.start` is not set when something new is drawn, so I store the pressed pixel there as a one by one rectangle. The two points then become the corners of the band, and `finishDrawing` can go on calling `rubberBand()`.

For example, a press at (100, 100) moved to (160, 130) keeps exactly those two points when no key is held. With Shift the longer side wins, and the corners become (100, 100) and (160, 160). With Ctrl they become (40, 70) and (160, 130). For a square I take the longer side first and cut both sides to the shorter room afterwards, so it stays square at the canvas edge. If the canvas has changed so that the pressed pixel lies outside it, the two plain points are used.

The early return in `continueDrag` also needs care. It compares the new position with the stored one, but for a shaped band the stored point may be a computed corner. The mouse could land on precisely that corner after the keys were released, and the band would stay centred. For drawing I therefore compute both corners first and return only if neither has changed. Drags of existing rectangles keep the present comparison.

Ctrl brings one more consequence. `ownsKey` refuses an event that is not plain, and plain allows only Shift and the keypad flag, so Esc with Ctrl held would not cancel the drag that Ctrl is shaping. I let `isPlain` accept an additional modifier and pass Ctrl for Esc alone, still only while a drag is on. Arrows, Delete and the page keys with Ctrl are refused as before, which leaves such shortcuts to the rest of the program.

Tests should pin down the sizes above for a corner and an edge handle with Shift, Ctrl and both, and also the stop at the canvas edge and at 4 pixels. They should draw a square towards the upper left as well as the lower right, release the keys in mid-drag and expect the plain result, and replace the list during a Shift resize. Shift with an arrow key must still move by ten pixels, and Esc with Ctrl must restore the rectangle from the press. The events should carry their modifiers, because the code reads the application's keyboard state.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <utility>
 
 using namespace zk::widgets;
@@ -11,6 +12,58 @@
 namespace {
 
 constexpr int fastStep = 10; // widget pixels
+
+// What the keys that are held ask of a rectangle that the mouse draws or resizes.
+struct DragShape
+{
+    bool keepsRatio = false; // Shift; a new rectangle becomes a square
+    bool isCentred = false; // Ctrl; both sides go out or in alike
+
+    bool isFree() const { return !keepsRatio && !isCentred; }
+};
+
+DragShape heldShape()
+{
+    const Qt::KeyboardModifiers held = QApplication::keyboardModifiers();
+    return {held.testFlag(Qt::ShiftModifier), held.testFlag(Qt::ControlModifier)};
+}
+
+// One dimension of a rectangle; both ends belong to it, as in QRect.
+struct Span
+{
+    int first;
+    int last;
+
+    int length() const { return last - first + 1; }
+};
+
+Span across(const QRect &rect)
+{
+    return {rect.left(), rect.right()};
+}
+
+Span down(const QRect &rect)
+{
+    return {rect.top(), rect.bottom()};
+}
+
+// In these two, moved tells which end of the span goes: -1 the first, 1 the last, 0 both alike.
+int longestWithin(const Span &span, int moved, const Span &bounds)
+{
+    const int before = span.first - bounds.first;
+    const int after = bounds.last - span.last;
+    if (moved == 0)
+        return span.length() + 2 * std::min(before, after);
+    return span.length() + (moved < 0 ? before : after);
+}
+
+Span withLength(const Span &span, int moved, int length)
+{
+    if (moved < 0)
+        return {span.last - length + 1, span.last};
+    const int first = moved > 0 ? span.first : span.first + (span.length() - length) / 2;
+    return {first, first + length - 1};
+}
 
 QPoint directionOf(int key)
 {
@@ -28,11 +81,110 @@
     }
 }
 
-bool isPlain(const QKeyEvent *event)
+bool isPlain(const QKeyEvent *event, Qt::KeyboardModifiers besides = {})
 {
     // Plain means no modifiers beyond Shift and the keypad flag, so keypad arrows, and Shift for
-    // larger steps, still count.
-    return !(event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier));
+    // larger steps, still count. A caller may allow others besides.
+    return !(event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier | besides));
+}
+
+// The edges that a handle takes along: x is -1 for the left and 1 for the right one, y is -1 for
+// the top and 1 for the bottom one, 0 is neither.
+QPoint movedEdges(CropOperation type)
+{
+    switch (type) {
+    case ZkMultiCropWidget::ResizeTopLeft:
+        return {-1, -1};
+    case ZkMultiCropWidget::ResizeTop:
+        return {0, -1};
+    case ZkMultiCropWidget::ResizeTopRight:
+        return {1, -1};
+    case ZkMultiCropWidget::ResizeRight:
+        return {1, 0};
+    case ZkMultiCropWidget::ResizeBottomRight:
+        return {1, 1};
+    case ZkMultiCropWidget::ResizeBottom:
+        return {0, 1};
+    case ZkMultiCropWidget::ResizeBottomLeft:
+        return {-1, 1};
+    case ZkMultiCropWidget::ResizeLeft:
+        return {-1, 0};
+    case ZkMultiCropWidget::MoveOperation:
+        break;
+    }
+    return {};
+}
+
+// The start size scaled towards the wanted one. The growth is projected on the diagonal, or on the
+// one side that an edge handle moves; a list refilled during the drag then scales nothing twice.
+QSize proportionalSize(const QSize &start, const QSize &wanted, const QPoint &edges,
+                       const QSize &longest)
+{
+    const double width = start.width();
+    const double height = start.height();
+    const double alongX = edges.x() != 0 ? width : 0;
+    const double alongY = edges.y() != 0 ? height : 0;
+    const double growth = (wanted.width() - width) * alongX + (wanted.height() - height) * alongY;
+    // The limits hold for the scale, so that meeting one does not spoil the ratio.
+    const double least = std::max(smallestCrop / width, smallestCrop / height);
+    const double most = std::min(longest.width() / width, longest.height() / height);
+    const double scale = std::clamp(1 + growth / (alongX * alongX + alongY * alongY), least, most);
+    return {qRound(width * scale), qRound(height * scale)};
+}
+
+// What a drag makes of the rectangle with the keys that are held. They leave a move alone, and also
+// a rectangle that is too small or outside the canvas from the start.
+QRect shapedCrop(const QRect &start, CropOperation type, const QPoint &by, const QRect &canvas)
+{
+    const DragShape shape = heldShape();
+    if (type == ZkMultiCropWidget::MoveOperation || shape.isFree() || !isLargeEnough(start)
+        || !canvas.contains(start))
+        return draggedCrop(start, type, by, canvas);
+
+    const QPoint edges = movedEdges(type);
+    const Span x = across(start);
+    const Span y = down(start);
+    const int movedX = shape.isCentred ? 0 : edges.x();
+    const int movedY = shape.isCentred ? 0 : edges.y();
+    const QSize longest(longestWithin(x, movedX, across(canvas)),
+                        longestWithin(y, movedY, down(canvas)));
+    const int ends = shape.isCentred ? 2 : 1;
+    QSize size(x.length() + ends * edges.x() * by.x(), y.length() + ends * edges.y() * by.y());
+    if (shape.keepsRatio)
+        size = proportionalSize(start.size(), size, edges, longest);
+    const int width = std::clamp(size.width(), smallestCrop, longest.width());
+    const int height = std::clamp(size.height(), smallestCrop, longest.height());
+    const Span columns = withLength(x, movedX, width);
+    const Span rows = withLength(y, movedY, height);
+    return QRect(QPoint(columns.first, rows.first), QPoint(columns.last, rows.last));
+}
+
+// Two opposite corners of the rectangle that is drawn from the origin, with the keys that are held.
+std::pair<QPoint, QPoint> drawnCorners(const QPoint &origin, const QPoint &position,
+                                       const QRect &canvas)
+{
+    const DragShape shape = heldShape();
+    if (shape.isFree() || !canvas.contains(origin))
+        return {origin, position};
+
+    const QPoint by = position - origin;
+    const Span x{origin.x(), origin.x()};
+    const Span y{origin.y(), origin.y()};
+    const int movedX = shape.isCentred ? 0 : (by.x() < 0 ? -1 : 1);
+    const int movedY = shape.isCentred ? 0 : (by.y() < 0 ? -1 : 1);
+    const int ends = shape.isCentred ? 2 : 1;
+    int width = 1 + ends * qAbs(by.x());
+    int height = 1 + ends * qAbs(by.y());
+    // The longer side makes the square, unless the canvas has less room in either direction.
+    if (shape.keepsRatio)
+        width = height = std::max(width, height);
+    width = std::min(width, longestWithin(x, movedX, across(canvas)));
+    height = std::min(height, longestWithin(y, movedY, down(canvas)));
+    if (shape.keepsRatio)
+        width = height = std::min(width, height);
+    const Span columns = withLength(x, movedX, width);
+    const Span rows = withLength(y, movedY, height);
+    return {QPoint(columns.first, rows.first), QPoint(columns.last, rows.last)};
 }
 
 } // namespace
@@ -125,19 +277,33 @@
     if (index >= 0) {
         drag.id = crops.at(index).id;
         drag.start = crops.at(index).rect;
+    } else {
+        // A new one starts as the pressed pixel. It is kept here because drag.press becomes a
+        // corner of the rubber band, which Ctrl moves away from it.
+        drag.start = QRect(position, QSize(1, 1));
     }
     qApp->installEventFilter(q); // for Esc: the focus may be elsewhere
 }
 
 void ZkMultiCropWidget::Private::continueDrag(const QPoint &position)
 {
+    // A drawing drag only repaints its rubber band. Both corners are compared, since the held keys
+    // may have changed while one of them stays.
+    if (drag.draws) {
+        const auto corners = drawnCorners(drag.start.topLeft(), position, canvas);
+        if (corners == std::make_pair(drag.press, drag.position))
+            return;
+        drag.press = corners.first;
+        drag.position = corners.second;
+        q->update();
+        return;
+    }
     if (position == drag.position)
         return;
     drag.position = position;
     q->update();
-    // A drawing drag only repaints its rubber band; a drag whose rectangle is gone from the list
-    // does nothing more.
-    if (drag.draws || drag.index < 0)
+    // A drag whose rectangle is gone from the list does nothing more.
+    if (drag.index < 0)
         return;
     // Listeners of sigCropMoveStarted may delete the widget, end the drag or replace the list, so
     // each is checked before going on.
@@ -150,8 +316,9 @@
     }
     QRect &rect = crops[drag.index].rect;
     // Always from the rectangle at the press and the whole offset since, so clamping at an edge
-    // does not pile up; sigCropMoving goes out only when the rectangle really changes.
-    const QRect dragged = draggedCrop(drag.start, drag.type, drag.position - drag.press, canvas);
+    // does not pile up and Shift or Ctrl may come and go; sigCropMoving goes out only when the
+    // rectangle really changes.
+    const QRect dragged = shapedCrop(drag.start, drag.type, drag.position - drag.press, canvas);
     if (std::exchange(rect, dragged) != dragged)
         emit q->sigCropMoving(drag.index, drag.type);
 }
@@ -262,18 +429,21 @@
     drag.press = carriedAlong(drag.press, drag.start, rect);
     drag.start = rect;
     if (drag.hasStarted)
-        rect = draggedCrop(rect, drag.type, drag.position - drag.press, canvas);
+        rect = shapedCrop(rect, drag.type, drag.position - drag.press, canvas);
 }
 
 bool ZkMultiCropWidget::Private::ownsKey(const QKeyEvent *event) const
 {
-    if (!canEdit() || !q->isVisible() || !isPlain(event))
+    if (!canEdit() || !q->isVisible())
         return false;
     const int key = event->key();
+    // Ctrl may be down to shape the drag that Esc is to cancel.
+    if (key == Qt::Key_Escape)
+        return drag.isOn && isPlain(event, Qt::ControlModifier);
+    if (!isPlain(event))
+        return false;
     if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
         return !crops.isEmpty();
-    if (key == Qt::Key_Escape)
-        return drag.isOn;
     // Esc is taken only during a drag and page keys whenever rectangles exist; arrows and Delete
     // need an active one.
     return active >= 0 && (key == Qt::Key_Delete || !directionOf(key).isNull());
@@ -297,7 +467,8 @@
     return true;
 }
 
-// A drag of its own, so that whoever listens sees no difference.
+// A drag of its own, so that whoever listens sees no difference. It is a move, which the held keys do
+// not shape, so Shift only makes the step larger.
 void ZkMultiCropWidget::Private::step(const QPoint &by)
 {
     const QRect rect = crops.at(active).rect;
